The vrell screenshot driver keeps following its script after the wizard has stopped advancing. If a click does not lead to the expected page, for example because the demo database cannot be opened, the driver leaves out that page's picture but goes on clicking. It then opens the network editor over a result that was never constructed. The walk should end at the first page that is not reached. The editor and export progress pictures should be taken only after page 7 is reached. The About picture should still be taken, and a complete walk should give the same files in the same order as today.

The driver is a fixed script: it clicks a navigation button, fills in a page, and calls the `page` lambda with the expected page number. That lambda compares `w.CurStep` with `n` and saves a picture only when they match. When they differ it does nothing and returns nothing, so the code after it cannot tell that the wizard is somewhere else. The next click is sent anyway, to whatever page is in front.

Take a `programDir` whose `demo.db` is missing, and assume the wizard then refuses to leave page 2, which is probably what its validation does. Under the present code `vrell_page_2` is saved, Next leaves `CurStep` at 2, and `page(4)` skips silently. The script still clicks Next, selects rows in the knowledge lists, calls `cmdright2_Click`, clicks Next again and finally clicks Finish. `page(5)`, `page(6)` and `page(7)` each skip in the same way.

The worst step comes after that. The block with `FrmBNeditor` is unconditional, so the editor is built over `w` even though no construction has run. The editor loads its network through the wizard's `GetValue`, which reads the result matrix `rst`. A `vb::Array` that was never sized throws error 9 on any subscript, so depending on how `GetValue` loops, this either raises an error or yields a picture of an empty network. An error there would also lose the About picture and the returned list. An empty picture would look like a real one to the person checking it.

The cause is that the mismatch is known inside `page` but never reaches the control flow. I will make `page` return whether the expected page is in front, and have the script stop on the first false. Since the remaining pages all depend on the earlier ones, there is nothing useful to click after a miss. With the missing database, the walk then ends at the check for page 4, the editor and progress windows are skipped, and the last pictures are `vrell_page_2` and `vrell_about`.

A plain early return from `TakeScreenshots` would be shorter, but it would also drop the About box, which needs only the title, the help page, the program folder and the services. A flag tested before every click would keep everything in one function, yet the list selections and `cmdright2_Click` would need the same test, and one could easily be forgotten. Moving the page script into its own function, `WalkPages`, gives early returns for the pages and leaves the remaining windows to `TakeScreenshots`. It can live in an unnamed namespace, because nothing outside needs it.

The progress window does not read the result itself, so it could be shown after a broken walk. I still keep it with the editor, because it illustrates an export, and an export only makes sense for a constructed network. The consequence is that an incomplete walk no longer yields `vrell_learncp` and `vrell_learncp_done`. It can also lose a later page that today happens to match again after a miss, such as page 2 when the format choice does not lead to page 3. I accept that, because a walk that has left its script is no longer showing what it is meant to show.

On a complete walk every check returns true, so the same clicks run in the same order and the files are the same: pages 0, 1, 3, 2, 4, 5, 6 and 7, then the editor, the two progress pictures and About. `TakeScreenshots` keeps its signature, so the driver program that passes the output folder and the application directory is unaffected. The objects are still created in the order services, wizard, grabber, and the wizard is still shown before the grabber is made. The comment at the top of the file should state the new rule.

A test should pin both outcomes. With a usable demo database, the returned list should hold the twelve names in the order above. With a program folder that has no `demo.db`, the call should return normally, the list should contain no editor or progress picture and no page after the one where the wizard stops, and its last entry should be the About picture.

@@ -1,5 +1,6 @@
 // Clicks through the wizard with scripted answers (every question Yes, no file dialog) and
-// grabs each page as it is shown.
+// grabs each page as it is shown. Where a click does not lead to the expected page the walk
+// ends, and the windows that need the constructed network are left out.
 #include "vrell/screenshots.h"
 
 #include <QDir>
@@ -12,34 +13,37 @@
 
 namespace vrell {
 
-QStringList TakeScreenshots(const QString& outDir, const QString& programDir) {
-    wizard::ScreenshotServices fakes;
-    FrmWizard w(fakes.bundle(), programDir);
-    w.show();
-    wizard::WindowGrabber grab(outDir);
+namespace {
+
+// Walks the wizard's pages and saves each one. False as soon as the wizard is not on the page
+// the script expects: the later answers would go to the wrong page. True once page 7, the
+// finished construction, is saved.
+bool WalkPages(FrmWizard& w, wizard::WindowGrabber& grab, const QString& programDir) {
     auto page = [&](int n) {
-        if (w.CurStep == n) grab.Save(&w, QString("vrell_page_%1").arg(n));
+        if (w.CurStep != n) return false;
+        grab.Save(&w, QString("vrell_page_%1").arg(n));
+        return true;
     };
     constexpr int kBack = 2, kNext = 3, kFinish = 4;
 
-    page(0);
+    if (!page(0)) return false;
     w.NavButton(kNext)->click();
-    page(1);
+    if (!page(1)) return false;
     // The ODBC page, then back to a database file.
     w.format->lstdbfmt->setCurrentRow(16);
     w.NavButton(kNext)->click();
-    page(3);
+    if (!page(3)) return false;
     w.NavButton(kBack)->click();
     w.format->lstdbfmt->setCurrentRow(0);
     w.NavButton(kNext)->click();
     w.file->txtdbname->setText(QDir(programDir).filePath("demo.db"));
-    page(2);
+    if (!page(2)) return false;
     w.NavButton(kNext)->click();
     w.table->cboTbName->setCurrentIndex(w.table->cboTbName->findText("Customers"));
     // The hold-out column is trune's bookkeeping, not a field of the network.
     const auto holdOut = w.table->Lstfields->findItems("ZORV_HoldOut", Qt::MatchExactly);
     for (QListWidgetItem* item : holdOut) item->setSelected(false);
-    page(4);
+    if (!page(4)) return false;
     w.NavButton(kNext)->click();
     // One cause-and-effect pair: Contract -> Churn.
     wizard::KnowledgePage& k = *w.knowledge->page;
@@ -47,15 +51,24 @@
     k.lstfld[2]->setCurrentRow(1);
     k.lstfld[3]->setCurrentRow(0);
     k.cmdright2_Click();
-    page(5);
+    if (!page(5)) return false;
     w.NavButton(kNext)->click();
-    page(6);
+    if (!page(6)) return false;
     w.NavButton(kFinish)->click();
-    page(7);
+    return page(7);
+}
+
+}  // namespace
+
+QStringList TakeScreenshots(const QString& outDir, const QString& programDir) {
+    wizard::ScreenshotServices fakes;
+    FrmWizard w(fakes.bundle(), programDir);
+    w.show();
+    wizard::WindowGrabber grab(outDir);
 
     // The network editor over the result, and the progress window of an export under way and
-    // finished.
-    {
+    // finished: only when the walk has led to a constructed network.
+    if (WalkPages(w, grab, programDir)) {
         FrmBNeditor editor(fakes.bundle(), w);
         editor.resize(720, 480);
         editor.show();
